When a camera zoom is requested while the opposite zoom is still running, the picture jumps to the far end of the range before it starts to move. Asking for the zoom state that the camera is already in also makes it jump away and ease back. A zoom should start from whatever size the camera has at that moment. A shorter way should take proportionally less time, and no zoom should take longer than ZOOM_TIME. If the camera already has the wanted size, nothing should move. A complete zoom between the two ends should keep its present sizes and its duration.

ZoomCamera stops any running zoom, clears the handle and then starts Zoom between two sizes that it derives from _cameraSize alone. A zoom in always starts at _cameraSize, and a zoom out always starts at _cameraSize - ZOOM_AMOUNT. Neither branch asks the camera what size it has now. That is correct only if the previous zoom has finished and the requests strictly alternate.

Take a resting size of 5, where ZOOM_AMOUNT is 1, so the zoomed size is 4. Suppose a zoom in is interrupted when the size is 4.5. Under the present lines ZoomCamera(false) starts Zoom(4, 5), so the picture snaps from 4.5 to 4 and then spends the full 0.5 seconds of ZOOM_TIME getting back to 5. With the new lines it starts Zoom(4.5, 5), so nothing snaps. The opposite interruption has the same fault: a zoom out stopped at 4.5 by ZoomCamera(true) currently snaps to 5 first. The arena manager calls ZoomCamera with both values, so a kill-cam that is cut short could probably run into this.

The fix is to read OrthographicSize from the camera after the null check and use it as the start. Only the end then depends on isZoomIn: the resting size for a zoom out, and ZOOM_AMOUNT below it for a zoom in. I prefer this to remembering the last size in a member, because the camera already holds the true value. Reading it there also covers a size that some other code has set, which a remembered copy would miss. Another option is to let the old zoom finish and queue the new one, but that delays the response, and ZoomCamera already stops the running routine on purpose.

The duration needs attention as well. Zoom divides the elapsed time by ZOOM_TIME whatever the distance, so a reversal right after the start would spend half a second on a barely visible change. I scale the duration by the distance as a share of ZOOM_AMOUNT, which keeps the average speed of a complete zoom. From 4.5 to 5 the share is 0.5, so the zoom takes 0.25 seconds. I cap the share at 1, so a camera that was sized far outside the usual range still arrives within ZOOM_TIME, and a caller that waits that long is not caught out by a longer zoom.

Scaling creates one new hazard. If the start and the end are equal, the duration is 0, and the first pass would compute 0 divided by 0. Clamping the resulting NaN does not help, because the test t >= 1.0f is false for it and the routine would not take its finishing branch. ZoomCamera therefore returns before starting a routine when the camera already has the target size. An exact comparison is enough, since any real difference gives a positive duration.

That early return also settles repeated requests. ZoomCamera(true) on a camera resting at 4 currently snaps to 5 and zooms in again, while the new lines leave it at 4. The handle has been cleared by then, so IsZooming should report false straight away. That is a visible difference for anyone who repeats a request, and I think it is the honest answer, because nothing is moving.

A complete zoom should stay as it is. From 5 to 4 the distance is 1, the share is 1 and the duration is 0.5 seconds, the same as ZOOM_TIME. Some resting sizes are not exact in floating point, so the share may fall a rounding error below 1, which is harmless. The comment beside _cameraSize says that both ends of every zoom come from it, and that stops being true, so it has to be reworded.

A test should interrupt a zoom in partway, record the size, call ZoomCamera(false) and check that the size has not changed at that moment. It should then check that the size never falls below the recorded value and ends exactly on the resting size in less than ZOOM_TIME. A second case should repeat ZoomCamera(true) once the zoom has finished and expect an unchanged size with IsZooming false. A third should confirm that an uninterrupted zoom still needs the full ZOOM_TIME.

@@ -3,7 +3,8 @@
  * InitCamera must run first, because it derives the limits and half sizes the rest relies on. Each
  * LateUpdate works out two positions: _shown, where the camera really goes, which may pass the
  * limits by _borderReveal, and _place, held strictly to them. Visibility checks use _place, so
- * revealing the border does not change their result.
+ * revealing the border does not change their result. A zoom starts from the size the camera has at
+ * that moment, so one that interrupts another carries on without a jump.
  */
 #include "arena/hud/CameraFollow.h"
 
@@ -40,7 +41,8 @@
         _maxHorizon = std::max(0.0f, _maxHorizon);
         _maxVertical = std::max(0.0f, _maxVertical);
     }
-    // The resting size, from which both ends of every zoom are computed.
+    // The resting size: a zoom out ends on it, a zoom in ends ZOOM_AMOUNT below it. Where a zoom
+    // begins is read from the camera when it starts.
     _cameraSize = size;
     _initialised = true;
 }
@@ -86,20 +88,39 @@
     if (_zoomRoutine) StopCoroutine(_zoomRoutine);
     _zoomRoutine = {};
     if (!_camera) return;
-    const float zoomed = _cameraSize - ZOOM_AMOUNT;
-    _zoomRoutine =
-        isZoomIn ? StartCoroutine(Zoom(_cameraSize, zoomed)) : StartCoroutine(Zoom(zoomed, _cameraSize));
+    // The zoom stopped above may have left the camera anywhere between the two ends, so the new one
+    // goes on from there.
+    const float current = _camera->OrthographicSize();
+    const float target = isZoomIn ? _cameraSize - ZOOM_AMOUNT : _cameraSize;
+    // Already there: nothing to run. The exact comparison is enough, since a finished zoom has
+    // written the target itself, and any other difference still gives Zoom a way to go.
+    if (current == target) return;
+    _zoomRoutine = StartCoroutine(Zoom(current, target));
 }
 
 bool CameraFollow::IsZooming() const {
     return _zoomRoutine && GetGameObject()->GetScene()->GetEngine()->Routines().IsRunning(_zoomRoutine);
 }
 
-// Real time: the kill-cam runs it under slow motion.
+namespace {
+
+// The seconds a zoom between two sizes takes: ZOOM_TIME for the whole ZOOM_AMOUNT, and less in
+// proportion for a part of it, so a zoom turned back halfway returns in half the time. A camera
+// sized further away by someone else still arrives within ZOOM_TIME.
+float ZoomSeconds(float from, float to) {
+    const float share = std::fabs(to - from) / CameraFollow::ZOOM_AMOUNT;
+    return CameraFollow::ZOOM_TIME * std::min(1.0f, share);
+}
+
+}  // namespace
+
+// Real time: the kill-cam runs it under slow motion. The two sizes must differ, as ZoomCamera makes
+// sure: equal ones would give a duration of 0 to divide by.
 engine::Routine CameraFollow::Zoom(float from, float to) {
+    const float duration = ZoomSeconds(from, to);
     float elapsed = 0;
     while (true) {
-        const float t = std::clamp(elapsed / ZOOM_TIME, 0.0f, 1.0f);
+        const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
         // Checked again after every wait, since the camera may have gone in the meantime.
         if (!_camera) co_return;
         if (t >= 1.0f) {
